In the test that compares the FMA instruction with the library over runs of levels, the loop decides twice per run whether it is checking gains or only tracking, and the gain comparison is buried in the code that advances the reference ducker. Please make the two kinds of run easy to tell apart. The checks and the level numbers in failure messages must stay as they are.

The loop takes runs of several lengths and treats them in two ways. An odd run goes through computeGains on the instruction ducker and has every gain compared, while an even run goes through trackAll and has only the envelope compared afterwards. The present code tests run % 2 == 1 once to choose the call and again for each level, inside the loop that feeds library. A reader has to match the two conditions to see that the gains buffer means anything only for odd runs. In an even run, gains is still filled, but it holds the raw levels in dB and is never read.

The cause is that one loop does two jobs: it advances library through the levels, which both kinds of run need, and it compares gains, which only odd runs need. I separate these jobs. A small helper beside the existing ones in the anonymous namespace, gainsOneByOne, calls computeGain for each level and returns the results. The test calls it once per run for library, and then a single branch holds everything specific to the kind of run, including the gains buffer, which now exists only where computeGains fills it.

I could instead put a loop over library in each branch, but that would trade a repeated condition for a repeated loop. Comparing the two vectors with one ASSERT_EQ would be shorter, but the failure message would no longer name the level that differs, so I keep the comparison per element. I also keep the assertion in the test body, because a fatal assertion in a helper returns only from that helper and the test would carry on. The price is that an even run now stores expected gains that nothing reads, at most 2594 floats, which is negligible in a test.

Take the run of 7, which starts with done at 1. Today computeGains fills seven gains, and library.computeGain is called and compared seven times; a mismatch at i equal to 2 reports level 3. With the new code, the seven expected values are computed first, the same seven pairs are compared, and the same mismatch still reports level 3. For the run of 64, which starts with done at 8, trackAll advances instruction and computeGain advances library through 64 levels both before and after, with no gain compared.

The two duckers are separate objects, so it should not matter that library now goes first. It must still use computeGain for even runs, so that trackAll is held against the level-by-level path, and the envelope assertion after the branch still covers both kinds of run. This is test code only, so no further test is needed. What has to hold is that the run lengths, the exact equality and the fatal assertions stay in place, and they do.

@@ -30,6 +30,15 @@
     for (int i = 0; i < samples; ++i)
         g = d.computeGain (levelDb);
     return g;
+}
+
+// The gains d gives for count levels, fed to it one at a time.
+std::vector<float> gainsOneByOne (Ducker& d, const float* levelsDb, int count)
+{
+    std::vector<float> gains;
+    for (int i = 0; i < count; ++i)
+        gains.push_back (d.computeGain (levelsDb[i]));
+    return gains;
 }
 } // namespace
 
@@ -169,19 +178,17 @@
     for (const int run : { 1, 7, 64, 333, 1000, 1, 2000, 2594 })
     {
         const auto* first = levels.data() + done;
-        std::vector<float> gains (first, first + run);
+        const std::vector<float> expected = gainsOneByOne (library, first, run);
         if (run % 2 == 1)
+        {
+            std::vector<float> gains (first, first + run);
             instruction.computeGains (gains.data(), run);
+            for (std::size_t i = 0; i < gains.size(); ++i)
+                ASSERT_EQ (gains[i], expected[i]) << "level " << done + i;
+        }
         else
+        {
             instruction.trackAll (first, run);
-        for (int i = 0; i < run; ++i)
-        {
-            const float gain = library.computeGain (first[i]);
-            if (run % 2 == 1)
-            {
-                ASSERT_EQ (gains[static_cast<std::size_t> (i)], gain)
-                    << "level " << done + static_cast<std::size_t> (i);
-            }
         }
         ASSERT_EQ (instruction.getEnvelope(), library.getEnvelope())
             << "after level " << done + static_cast<std::size_t> (run);
